The closed-loop printout is meant to show what another control law would be judged by, but it says little about the take-off itself. It gives the run's hours, the collected totals, the minutes of hot packing and the closed cycles. A law that drains too fast for a while and then idles can look like a steady one.

For each phase a run goes through, print its hours, the volume taken and the mean rate. For the body, also print how much of what the column could separate was taken, and how much was taken beyond it. The present figures should stay as they are.

`Figures` holds three values today: the hours of the run, the minutes the packing spends above its band, and the number of cycles shut for the dephlegmator. The printout adds the collected heads, body and tails in millilitres. Those are totals at the end of the run, so they say nothing about when the liquid was taken or whether the column could keep up at that moment. Two laws can finish with similar totals while one of them overdraws the column and then waits for it to recover.

The data for a better judgement is already in the run. Each `LoopPeriod` carries its phase, `collectedMl`, which is everything taken off so far at the period's end, and `separableMlPerHour`, which is what the column separates now. `FiguresOf` already visits every period once, so the new figures fit into the same loop and need no second pass or second simulation.

The first step is the take-off of a single period. Because `collectedMl` is a running total, I keep the previous period's value and subtract it. I prefer this to computing the volume from `pulseMs`, because the model's valve has a dead time and can find the take-off head empty, so a pulse length does not say what really came out. The running total is probably the volume of the mixture collected so far, so a difference may deviate very slightly from the portion's own volume, which does not matter at the printed precision.

Per-phase figures go into a `std::map` keyed by `column::Phase`. The enumeration is declared in the order of the run, so iterating the map prints the phases in that order, and a phase the run never reaches has no entry and no line. This also makes the mean rate safe to compute: an entry is created in the same iteration that adds its first `kPeriodHours`, so the divisor is never zero. The labels come from `column::PhaseName`, which already gives the Russian names, so I do not write a second list of them here.

The comparison with the column's capability is limited to the body. `separableMlPerHour` is the take-off at which the top just stays clean, and in the body that is exactly the limit a control law should approach without crossing. In the heads the liquid is not yet clean, and in the tails the column can no longer make it so, so a percentage there would invite a wrong reading. Those phases still get their hours, volume and mean rate.

The share alone would hide the fault I most want to see, so the excess is summed per period with `std::max(0.0, ...)`. A period that takes too much is not offset by a later one with the valve shut. Suppose the column separates 600 ml/h in two consecutive body periods, and `collectedMl` goes from 300.000 to 300.605 and then stays there. Each period of 2.5 s could separate about 0.417 ml. The present loop uses neither number. The new loop records 0.605 ml taken against 0.833 ml separable, a share of 72.6 %, and an excess of about 0.188 ml from the first period. The share looks modest, and only the excess reveals the overdraw.

The opposite end is a phase with no take-off. If a run spends 24 periods warming up and nothing comes out, today's figures give that phase no line of its own. With the new figures the warm-up line shows 0.02 h, 0.0 ml and a mean of 0 ml/h. If the body is missing, or the column could separate nothing during it, the share would divide by zero, so that line is printed only when `bodySeparableMl` is positive. The excess line is printed either way: it is 0.0 without a body, and it still counts everything taken from a column that could separate nothing.

A whole period is credited to the phase recorded for it, so a change of phase inside a period shifts at most 2.5 s and one pulse between neighbouring lines. I accept that, since the hours are printed to two decimals. The existing band and dephlegmator conditions are not touched, and the new lines are printed between the collected volumes and the packing's minutes, so the old lines keep their text and order.

This is a program that prints figures and asserts nothing, so I would check it by its own consistency. The phases' hours should add up to about the run's hours, and their volumes should add up to the true total on the last line, apart from rounding. The excess should never exceed the volume taken in the body. It is also worth comparing the excess of the `cooling-failure` run with that of the `normal` one, because a failing condenser is where a slow law probably overdraws most.

@@ -1,8 +1,11 @@
 // The controller's law against the simulated column, one whole run per scenario on a fake
 // clock: what another control law would be judged by on the same column.
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
+#include "column/column_model.h"
 #include "column/scenarios.h"
 #include "controller/control_state.h"
 #include "controller/text_forms.h"
@@ -18,10 +21,22 @@
 // minute.
 constexpr double kPeriodMinutes = 2.5 / 60;
 
+constexpr double kPeriodHours = kPeriodMinutes / 60;
+
+// What the run did while the column was in one phase.
+struct PhaseFigures {
+    double hours = 0;
+    double takenMl = 0;  // what really left the column
+};
+
 struct Figures {
     double hours = 0;
     double packingAboveBandMinutes = 0;  // before the tails
     int dephlegmatorClosures = 0;        // cycles shut for the dephlegmator
+    // Only the phases the run went through, in the order of the run.
+    std::map<column::Phase, PhaseFigures> phases;
+    double bodySeparableMl = 0;  // what the column could have separated during the body
+    double bodyExcessMl = 0;     // taken during the body beyond that, period by period
 };
 
 // Reduces a run to its figures in one pass over the periods. The packing is judged by the
@@ -35,7 +50,21 @@
     const double bandTop = LenientNumber(defaults.T2[2]) + LenientNumber(defaults.T2[3]);
     Figures figures;
     figures.hours = std::chrono::duration<double, std::ratio<3600>>(run.truth.time).count();
+    double collectedBefore = 0;  // at the end of the period before
     for (const testing::LoopPeriod& period : run.periods) {
+        // collectedMl counts from the start of the run, so a period's own take-off is its rise.
+        const double takenMl = period.collectedMl - collectedBefore;
+        collectedBefore = period.collectedMl;
+        PhaseFigures& inPhase = figures.phases[period.phase];
+        inPhase.hours += kPeriodHours;
+        inPhase.takenMl += takenMl;
+        // Only in the body is the separable rate the limit to keep to. An excess is not set off
+        // against a later period with the valve shut: the column was overdrawn all the same.
+        if (period.phase == column::Phase::kBody) {
+            const double separableMl = period.separableMlPerHour * kPeriodHours;
+            figures.bodySeparableMl += separableMl;
+            figures.bodyExcessMl += std::max(0.0, takenMl - separableMl);
+        }
         // Warm-up, stabilising and tails are left out, so a hot packing there does not count
         // against the control law. A packing exactly at the top of the band is still inside it.
         if (period.phase != column::Phase::kTails && period.phase != column::Phase::kWarmUp &&
@@ -47,6 +76,21 @@
         if (period.cycleBoundary && period.dephlegmatorAverage > threshold) ++figures.dephlegmatorClosures;
     }
     return figures;
+}
+
+// Prints a line for each phase of the run, then how the body's take-off used the column.
+void PrintPhases(const Figures& figures) {
+    for (const auto& [phase, inPhase] : figures.phases) {
+        // A phase gets its entry together with its first period, so its hours are never 0.
+        std::printf("  фаза «%s»: %.2f ч, взято %.1f мл, в среднем %.0f мл/ч\n", column::PhaseName(phase),
+                    inPhase.hours, inPhase.takenMl, inPhase.takenMl / inPhase.hours);
+    }
+    // Without a body, or when the column could separate nothing in it, there is no share to give.
+    if (figures.bodySeparableMl > 0) {
+        std::printf("  в теле колонна могла разделить %.1f мл, взято %.1f %% от этого\n", figures.bodySeparableMl,
+                    100 * figures.phases.at(column::Phase::kBody).takenMl / figures.bodySeparableMl);
+    }
+    std::printf("  в теле взято сверх возможного: %.1f мл (сумма по периодам)\n", figures.bodyExcessMl);
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
         std::printf("%s: %.2f ч до получаса хвостов\n", name, figures.hours);
         std::printf("  отобрано на деле: головы %.1f мл, тело %.1f мл, хвосты %.1f мл\n", collected.heads.Millilitres(),
                     collected.body.Millilitres(), collected.tails.Millilitres());
+        PrintPhases(figures);
         std::printf("  насадка выше порога + допуск: %.1f мин (от голов до хвостов)\n",
                     figures.packingAboveBandMinutes);
         std::printf("  циклов закрыто по дефлегматору: %d\n", figures.dephlegmatorClosures);
